In a directory search, '?' is meant to match exactly one character, but it matches one byte. In names stored as UTF-8, "?.txt" therefore misses "é.txt", while "??.txt" finds it. Make '?' match one whole UTF-8 character, and keep '*' from stopping in the middle of one. Bytes that form no UTF-8 sequence should still count singly. Patterns that spell an accented letter as "??" will stop matching it.

In glob, '?' shares a branch with the literal comparison, and that branch moves both pi and ni on by one. ni indexes bytes, so '?' consumes one byte of the name. The public contract of the search says that '?' matches exactly one character. The two agree for ASCII names only. In UTF-8, "é" is the two bytes C3 A9. With "?.txt" against "é.txt", the '?' takes C3, the '.' is then compared with A9, no '*' has been seen, and the result is false. "??.txt" matches that name today, which is just as wrong.

The remedy is to measure the character at the current place in the name and let '?' advance ni by that length. Literals can stay bytewise: equal UTF-8 text is equal byte for byte, and ascii_upper leaves the bytes above 0x7F alone. I prefer a small helper to mbrlen, because mbrlen depends on the process locale, and ascii_upper is deliberately written so that no locale can change what matches. Converting both strings to wide characters would bring in allocation, which a search avoids.

The '*' retry has to change too. It currently moves resume on by one byte, so after a failure a following '?' could start inside a character and count its remaining bytes separately. Take "*??xy" against "€xy", where "€" is three bytes. The name has only one character before "xy", so this should fail. If only the '?' branch changed, the first try would take "€" and "x" and fail on "y". The retry from the second byte would then take the two continuation bytes as two characters and wrongly succeed. Moving resume on by a whole character makes the retry start at "x", where the name runs out before the pattern does, so the result is false. The present code returns true for this pair.

Names are not guaranteed to be UTF-8. A lead byte counts as the start of a longer character only when all its continuation bytes follow; any other byte has length 1, so a lone E9 from a Latin-1 name still matches one '?'. The continuation check also stops at the terminating NUL, so a name cut off after a lead byte is not read past its end, and ni never exceeds nlen. A name in another encoding whose bytes happen to form a UTF-8 sequence is read as UTF-8, which I accept. The Windows host passes a narrow string to name_matches as well; which encoding it uses still has to be checked.

Tests should pin down that "?.txt" matches "é.txt" and "??.txt" does not, that "*??xy" rejects "€xy", and that a single '?' takes a lone high byte. A three-byte and a four-byte character against one '?' are worth a case each. For ASCII names every character has length 1, so both branches advance exactly as they do now.

@@ -14,7 +14,28 @@
 
 constexpr std::size_t kWhereRoom = sizeof(ffblk{}.ff_reserved.where);
 
+// The length in bytes of the character at the start of the NUL-terminated,
+// non-empty `s`. A UTF-8 sequence is one character; a byte that starts no
+// complete sequence (a name in some other encoding) is one by itself. Never
+// reaches past the NUL, which continues no sequence.
+std::size_t char_length(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  std::size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
 // Wildcard match of the first `plen` bytes of `p` against all of `name`.
+// A '?' takes one whole character (see char_length), not one byte.
 // A '*' that fails to stretch far enough is retried one character longer;
 // only the last '*' seen needs retrying, so this is linear in practice and
 // never exponential.
@@ -26,12 +47,17 @@
     if (pi < plen && p[pi] == '*') {
       star = pi++;
       resume = ni;
-    } else if (pi < plen && (p[pi] == '?' || ascii_upper(p[pi]) == ascii_upper(name[ni]))) {
+    } else if (pi < plen && p[pi] == '?') {
+      ++pi;
+      ni += char_length(name + ni);
+    } else if (pi < plen && ascii_upper(p[pi]) == ascii_upper(name[ni])) {
       ++pi;
       ++ni;
     } else if (star != std::string::npos) {
+      // By a whole character, so that no '?' starts inside one.
       pi = star + 1;
-      ni = ++resume;
+      resume += char_length(name + resume);
+      ni = resume;
     } else {
       return false;
     }
